The re-entrant host tests say that the plug-in finishes what it was doing before it follows a callback, but they check only where things end up. A plug-in that did the nested work on the spot could still pass, and a callback that was never reached goes unnoticed unless the test happens to check for it. Make both fail the test when the host calls back once at a chosen point. Also cover a model load and a selection change arriving together, a button click during a refresh, a selection change during a model load, and either change while the window is being built.

The rule these tests exist for is stated at the top: the plug-in finishes what it was doing first, then follows the callback. `CallBackInside` is how most of them provoke the situation. It counts down the calls of one host function, applies a change to the host, increments `callbacks_` and runs the callback. Once the callback returns, the hook does nothing more, so the moment that the rule is about goes unexamined.

That matters because the end state is often the same either way. Take the selection change that arrives while the model is being asked for. Whether the plug-in refreshes inside the nested call or afterwards, the grid can end up with the same `W-1` row. A check on the final grid proves that the change was followed, but not that it waited.

The second weakness is the countdown. If the host function is called fewer than `nth` times, the hook never reaches zero and the callback never runs. The test then passes or fails on whatever the outer call did alone. A check of `callbacks_` in the test catches this, but each test has to remember to make it.

The host state already gives me what I need for the first point. It records every call in order while recording is on, which the fixture does for each test, and `CallNames()` gives those names. A plug-in that puts the callback off has no reason to ask the host anything before the callback returns. So I take the names just before the callback and compare them with the names just after it.

I compare the names and not only their number because a failure should explain itself. Suppose the recorded calls end in `get_object_info` and a nested `OnSelectionChanged` refreshes at once. Under the present lines nothing in the hook notices. Under the new ones the second list has further entries, beginning perhaps with `get_selected`, and the failed comparison prints both lists. A count would say only that something happened.

I considered comparing the window's captions and grid around the callback instead. That would break down when the callback arrives during construction, because the window or its controls may not exist yet. The recorded calls belong to the host and can be read at any point, so one check serves each use of the helper.

The snapshot has to be taken after `change()`, directly before the callback. The change belongs to the test and not to the plug-in, and although these changes only assign host fields, that order keeps the comparison to what the callback itself causes. The hook is already cleared at that point, so nothing the callback does can trigger it a second time.

For the countdown I check `left_` in the fixture's `TearDown`, before the base class takes the window down. Suppose a test asks for call 2 of `get_object_info` and the refresh makes only one. `left_` goes from 2 to 1 and stays there, and today no part of the helper reports that. With the new check the test fails with 1 against the expected 0. When the callback has run, the value is 0 and the cleared hook cannot lower it further. A test that does not use the helper passes as long as the member starts at zero, which it has to do.

The last scenario, where the plug-in is unloaded during a message box, writes its own hook because it needs two callbacks from one host call. Left like that, it would miss both new checks. If the helper's last parameter is a `std::function<void()>` instead of a `HostCallback`, a lambda can run `OnModelLoaded` and then `ShowMainWindow`, and the plain callback names still convert. The hand-written hook fires on the first `get_object_info`, which is exactly `nth` equal to 1, so the scenario stays the same. I preferred this to a list of callbacks, which would force braces on each existing use.

The same ability allows a case that is missing beside it: a model load and a selection change from one host call. A plug-in that kept only the latest waiting callback could lose the model load. I expect `other.ifc`, a workbook caption of `-`, no link table and an empty grid. That result holds whichever of the two is followed first, because the other model has no remembered workbook in this setup. I leave the selection count out, since its value without a link table would be a guess about behaviour that these tests do not establish.

A button click during a refresh needs its own case too. With element 30 selected, the click arrives at the first `get_object_info`. Afterwards `VentLumavar` must still be the window that `Open()` gave, it must be visible, and it must show one selected element with its `W-1` row. I compare the pointer with an `ASSERT_EQ` before using the window any further, so a replaced window stops the test there.

The remaining cases fill in other combinations of outer and inner callback. A selection change can arrive while `OnModelLoaded` asks for the path; the model stays the same, so its workbook still applies and element 30 must appear afterwards. While the window is being built, the request for the path is again a good point to interrupt. A selection change there must end with that element shown, and a model load there must end with `other.ifc` and nothing left of the first model's links. For the two build cases I call `ShowMainWindow` directly and assert that a window exists before reading its labels.

I deliberately do not add a model load during a window event. The window's own handling of a workbook choice allows for another model having been loaded meanwhile, so model loads probably can run inside some events. What should happen at a particular point there needs to be settled separately, and a test should not decide it by accident.

The risk in all this is the stricter check in the helper, because it applies to the scenarios that are already there. Each of them describes a callback that is followed later, so none should ask the host anything from inside the callback. If one does, it contradicts the rule at the top, and the failure is worth having. The opening comment needs a small correction as well, since one host function can now run more than one callback and the tests check the waiting itself.

@@ -1,5 +1,6 @@
-// A host that runs one of the plug-in's callbacks from inside one of its own functions: the
-// plug-in finishes what it was doing first, then follows the callback.
+// A host that runs the plug-in's callbacks from inside one of its own functions: the plug-in
+// finishes what it was doing first, then follows them. Until then it asks the host nothing on
+// their behalf.
 #include <optional>
 
 #include "host/Exports.h"
@@ -25,17 +26,24 @@
                          {30, u"W-1 east", u"", std::nullopt, 1}};
         RememberWorkbook(kModel, kLinks);
     }
+    void TearDown() override {
+        EXPECT_EQ(left_, 0) << "the host function was called too seldom to run the callback";
+        MainWindowTest::TearDown();
+    }
     // At the nth call of the host function (counted from now), the host first does `change`,
-    // then runs the callback, once.
+    // then runs `callback`, once: one of the plug-in's callbacks, or several in a row. The
+    // plug-in must put them off, so no host call may come from inside them.
     void CallBackInside(const std::string& function, int nth, std::function<void()> change,
-                        HostCallback callback) {
+                        std::function<void()> callback) {
         left_ = nth;
         host.AfterCall = [=, this](const hostkit::HostCall& call) {
             if (call.Function == function && --left_ == 0) {
                 host.AfterCall = nullptr;
                 change();
                 ++callbacks_;
+                const std::vector<std::string> before = host.CallNames();
                 callback();
+                EXPECT_EQ(host.CallNames(), before) << "the callback was not put off";
             }
         };
     }
@@ -68,6 +76,39 @@
     EXPECT_TRUE(GridRows().empty());
 }
 
+// Whichever of the two is followed first, the new model has no workbook and so no rows.
+TEST_F(ReentrantHost, ASelectionChangeRightAfterAModelLoadDoesNotPushTheModelLoadOut) {
+    Open();
+    host.Selection = {10, 30};
+    CallBackInside(
+        "get_object_info", 2,
+        [&] {
+            host.IfcPath = kOtherModel;
+            host.Selection = {30};
+        },
+        [] {
+            OnModelLoaded();
+            OnSelectionChanged();
+        });
+    OnSelectionChanged();
+    EXPECT_EQ(VentLumavar->ValIfc->Caption(), u"other.ifc");
+    EXPECT_EQ(VentLumavar->ValExcel->Caption(), u"-");
+    EXPECT_EQ(LinkTable, nullptr);
+    EXPECT_TRUE(GridRows().empty());
+}
+
+TEST_F(ReentrantHost, AClickOnTheButtonDuringARefreshKeepsTheWindowAndItsRows) {
+    TVentLumavar& w = Open();
+    host.Selection = {30};
+    CallBackInside(
+        "get_object_info", 1, [] {}, ShowMainWindow);
+    OnSelectionChanged();
+    ASSERT_EQ(VentLumavar, &w);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.ValEntSelec->Caption(), u"1");
+    EXPECT_EQ(GridRows(), (std::vector<GridRow>{{u"Name", u"W-1", u"wall.pdf", u"PDF"}}));
+}
+
 TEST_F(ReentrantHost, ASelectionChangeWhileTheCountIsAskedForIsShownAfterwards) {
     Open();
     host.Selection = {10, 20, 30};
@@ -85,6 +126,15 @@
     OnModelLoaded();
     EXPECT_EQ(VentLumavar->ValIfc->Caption(), u"other.ifc");
     EXPECT_EQ(VentLumavar->ValExcel->Caption(), u"-");
+}
+
+TEST_F(ReentrantHost, ASelectionChangeWhileTheModelIsAskedForIsShownAfterwards) {
+    Open();
+    CallBackInside(
+        "get_loaded_ifc_path", 1, [&] { host.Selection = {30}; }, OnSelectionChanged);
+    OnModelLoaded();
+    EXPECT_EQ(VentLumavar->ValEntSelec->Caption(), u"1");
+    EXPECT_EQ(GridRows(), (std::vector<GridRow>{{u"Name", u"W-1", u"wall.pdf", u"PDF"}}));
 }
 
 TEST_F(ReentrantHost, AClickOnTheButtonWhileTheWindowIsBuiltMakesNoSecondWindow) {
@@ -95,6 +145,25 @@
     ASSERT_NE(VentLumavar, nullptr);
     EXPECT_EQ(host.CountOf("get_loaded_ifc_path"), 1) << "one window was built";
     EXPECT_TRUE(VentLumavar->Visible());
+}
+
+TEST_F(ReentrantHost, ASelectionChangeWhileTheWindowIsBuiltIsShownInIt) {
+    CallBackInside(
+        "get_loaded_ifc_path", 1, [&] { host.Selection = {30}; }, OnSelectionChanged);
+    ShowMainWindow();
+    ASSERT_NE(VentLumavar, nullptr);
+    EXPECT_EQ(VentLumavar->ValEntSelec->Caption(), u"1");
+    EXPECT_EQ(GridRows(), (std::vector<GridRow>{{u"Name", u"W-1", u"wall.pdf", u"PDF"}}));
+}
+
+TEST_F(ReentrantHost, AModelLoadWhileTheWindowIsBuiltIsFollowedInIt) {
+    CallBackInside(
+        "get_loaded_ifc_path", 1, [&] { host.IfcPath = kOtherModel; }, OnModelLoaded);
+    ShowMainWindow();
+    ASSERT_NE(VentLumavar, nullptr);
+    EXPECT_EQ(VentLumavar->ValIfc->Caption(), u"other.ifc");
+    EXPECT_EQ(VentLumavar->ValExcel->Caption(), u"-");
+    EXPECT_EQ(LinkTable, nullptr);
 }
 
 TEST_F(ReentrantHost, ASelectionChangeDuringAWindowEventIsShownAtTheTimersNextTick) {
@@ -135,14 +204,12 @@
              IniSection(2, ToUtf8(kOtherModel), files.Path("gone.xlsx")));
     Open();
     host.Selection = {10};
-    host.AfterCall = [this](const hostkit::HostCall& call) {
-        if (call.Function == "get_object_info") {
-            host.AfterCall = nullptr;
-            host.IfcPath = kOtherModel;
+    CallBackInside(
+        "get_object_info", 1, [&] { host.IfcPath = kOtherModel; },
+        [] {
             OnModelLoaded();
             ShowMainWindow();
-        }
-    };
+        });
     ui::headless::AnswerMessageBox(IDOK, [this] {
         host.IfcPath = u"C:\\models\\new.ifc";  // a window built now would show nothing
         on_plugin_unload();
